The route test checks only that an unknown route returns false. It should also confirm that a refusal leaves the home window on top and does not run the close callback. Closing with only the home window shown also needs coverage, because losing that window leaves the application unusable.

The `routes` test opens "/loadview", closes it with `pop()`, and then asserts that `open("/nowhere")` is false. That return value is all it checks for the refused case. If `open()` pushed an empty page, or ran the caller's callback, and still returned false, the test would pass. `MyApp` documents more than this: for an unknown route `onClosed` never runs, `pop()` does nothing when only the home window is shown, and `closePage()` does nothing for the home window itself.

I use one counter, `closed`, for both calls to `open()`. A check that a callback did not run says little unless the same kind of callback is known to run when it should, so "/loadview" gets it first. The count must reach 1 after `pop()`, and it must still be 1 after "/nowhere" is refused. The header promises that the callback runs once the page is off the stack, but it does not clearly say that this happens before `pop()` returns. I therefore wait with `QTRY_COMPARE` instead of demanding it on the next line. The explicit transition of 0 is the default, so the page still opens as it does now.

With "/nowhere", the present test sees false and ends. With the new checks, false must come together with `topPage()` equal to `home()` and `closed` equal to 1. If a faulty `open()` ran the callback on refusal, `closed` would be 2 and the test would fail. The last check happens immediately, so it does not catch a callback that is wrongly kept and run by some later close.

The closing cases get their own test function, since they involve no route and a failure should carry its own name. It runs right after `routes`, which finishes with the home window on top. It calls `pop()` and then `closePage(home())`, and compares `topPage()` with `home()` after each call, so a failure shows which of the two took the window away. The test functions share one window, and a correct program leaves it as it was, so `screenshot` still starts from the home page.

@@ -102,6 +102,7 @@
     void buttonsInTheScrollingPageTakeThePressAtOnce();
     void floatingButtonLeavesRowButtonsFree();
     void routes();
+    void closingKeepsTheHomeWindow();
     void screenshot();
 };
 
@@ -392,15 +393,28 @@
     bar->setValue(0);
 }
 
-// A known route puts its page on top before open() returns; an unknown one is refused with false.
+// A known route puts its page on top before open() returns; an unknown one is refused with false,
+// opens nothing and leaves its callback alone.
 void TestHome::routes() {
     QStringList routes = app->routes();
     QVERIFY(routes.contains("/loadview"));
-    QVERIFY(app->open("/loadview"));
+    int closed = 0;
+    QVERIFY(app->open("/loadview", 0, [&closed] { ++closed; }));
     QVERIFY(qobject_cast<LoadView*>(app->topPage()));
     app->pop();
     QCOMPARE(app->topPage(), home());
-    QVERIFY(!app->open("/nowhere"));
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(!app->open("/nowhere", 0, [&closed] { ++closed; }));
+    QCOMPARE(app->topPage(), home());
+    QCOMPARE(closed, 1);
+}
+
+// With no page open over it, the home window stays whichever way it is asked to close.
+void TestHome::closingKeepsTheHomeWindow() {
+    app->pop();
+    QCOMPARE(app->topPage(), home());
+    app->closePage(home());
+    QCOMPARE(app->topPage(), home());
 }
 
 void TestHome::screenshot() {
